When a conflict's report line is made without the path where the other version was kept, it promises that the version was saved and then ends right after the colon. Such a line should say where to look, so the user can find the replaced version.

Every conflict line closes by saying where the other version was saved, and that place comes from the `kept` pointer given to `reportLine`. The pointer may be null: one of the callers in the copy run passes only the five leading arguments. In that case `reportLine` hands on the static empty string `none`, so the text stops at the colon. The user learns that the copy on the stick had been changed too and that it still exists, but not where it is.

The information is available without the path. The program keeps the losing version of every conflict in the old-files folder, whose name is already the constant `kOldFilesFolderName`, and `computerName` tells which computer's folder is meant. I resolve the place once in `reportLine`, because both `synchronisationLine` and `directedLine` receive it from there; testing for an empty `kept` in each conflict case would repeat the same wording. I do not build a full path, because `reportLine` does not know the program folder and a guessed path could be wrong. Making the argument mandatory would break the caller that leaves it out.

Take a copy to the flash drive with outcome `ConflictToFlash`, number 3, source `/home/a.txt` and computer name `Офисный`, with no kept path. Today the line ends in `ее версия сохранена: ` and nothing follows. With the fallback it ends in `ее версия сохранена: папка "Старые файлы" компьютера Офисный`. If the caller passes a path such as `/media/stick/a.txt`, that path is printed in both situations, and it is still passed on by reference without a copy.

A pointer to an empty string gets the folder as well, since it tells the user no more than a null pointer does. Reports can be long, so the folder text is built only for the two conflict kinds, and the other kinds still receive an empty string. The comment above the conflict cases in `directedLine` describes the bare colon, so it has to change too. A test should pin both conflict kinds without a path, in a directed copy and in a synchronisation, and one conflict with a path. I still have to check that no existing test expects the line to end at the colon.

@@ -61,8 +61,8 @@
                          kind == RunKind::ToFlash
                              ? "   - КОПИЯ НА ФЛЕШКЕ ИЗМЕНЕНА ПОСЛЕ ПРОШЛОГО КОПИРОВАНИЯ"
                              : "   - ФАЙЛ НА КОМПЬЮТЕРЕ ИЗМЕНЕН ПОСЛЕ ПРОШЛОГО КОПИРОВАНИЯ"});
-        // kept is empty when reportLine was given no kept path, and the line then ends right after
-        // the colon.
+        // kept is never empty for a conflict: reportLine names the old-files folder when it was
+        // given no kept path.
         case Kind::ConflictToFlash:
             return join({"Конфликт- Файл N", number, "   ", source,
                          " - обновлен, но копия на флешке тоже была изменена; ее версия сохранена: ", kept});
@@ -146,13 +146,19 @@
 std::string reportLine(RunKind kind, const EntryOutcome& outcome, const std::string& computerPath,
                        const std::string& flashPath, const std::string& computerName,
                        const std::string* kept) {
-    // Both arms of the conditional are lvalues of one type, so *kept is passed on without a copy;
-    // none gives an empty name when no version was kept.
-    static const std::string none;
+    // A conflict always says where its other version is: without a path, the old-files folder of
+    // the computer, where every conflict keeps it. The other kinds print no such place.
+    const bool pathKnown = kept && !kept->empty();
+    const bool conflict = outcome.kind == Kind::ConflictToFlash || outcome.kind == Kind::ConflictToComputer;
+    const std::string folder =
+        conflict && !pathKnown ? join({"папка \"", kOldFilesFolderName, "\" компьютера ", computerName})
+                               : std::string();
+    // Both arms of the conditional are lvalues of one type, so *kept is passed on without a copy.
+    const std::string& place = pathKnown ? *kept : folder;
     std::string line =
         kind == RunKind::Synchronise
-            ? synchronisationLine(outcome, computerPath, flashPath, computerName, kept ? *kept : none)
-            : directedLine(kind, outcome, computerPath, flashPath, computerName, kept ? *kept : none);
+            ? synchronisationLine(outcome, computerPath, flashPath, computerName, place)
+            : directedLine(kind, outcome, computerPath, flashPath, computerName, place);
     // One suffix covers both sides when both dates lie in the future, otherwise it names the
     // single side whose date does.
     if (outcome.computerInFuture || outcome.flashInFuture) {
